The sample checks in the key window tests only ever fit a window at the very start of the key. A window can also begin further in, at a place where earlier windows leave off, even in the middle of a 64-bit word whose higher bits are already dealt with. For windows fitted to a few records, nothing here checks that case. Please cover it with the same guarantees: other records' digits never contradict the key from that place on, and records without misfits that read equal digits are still equal there. The existing check at the key start must keep its worlds and its misfit threshold.

The sample test fits one window to the first 2 to 7 records of a world and then reads all records through it. The fit begins at kKeyStart, and so does the compareKeys call that the digits are held against. Across its 300 seeds the start of the window therefore never varies: it is always segment 0, word 0, with all 64 bits open.

fitWindow takes any KeyPlace, and a KeyPlace carries openBits precisely because a window may stop inside a word. A window that begins there has to ignore the closed bits in three respects: which bits differ, which bits count as constant, and which side a misfit is pushed to. The last two matter only to `read`, and they matter most for records that the window was not fitted to. That combination is what the sample test misses.

An example shows the gap. Suppose a first window takes the top 20 bits of a word of bytes in which every bit differs. It leaves off at segment 0, word 0, with openBits 0x00000fffffffffff. Under the present lines no sample window is ever fitted there, because the place is fixed at kKeyStart. With the new lines that place can be drawn, the sample is fitted from it, and the 60 records are read and compared from it.

I want the places to be ones that the program itself produces, so I do not make up segments and masks. A made-up mask could have holes, or name a word that the segment does not have, and a failure would then say little about the code. Instead I walk through the key with windows fitted to all records, using randomFit for their widths, and collect each place where a window leaves off before the key ends.

That walk belongs in a helper, placesInside. It returns an empty vector when the key has no segments, or when the first window already ends the key. Such a world has no place inside its key, and the new test skips it. The walk also stops at kWindowBits * kSegmentsMax places, so a window that failed to advance would lead to a finite run and not to a hanging test.

The checks themselves should be the same at both kinds of place, and I do not want a second copy of the nested loops over record pairs. I turn the body of the present test into a function template, checkSampledWindows, which takes a callable that chooses the place. The callable returns false when a world has none. The function returns void because the ASSERT macros need that, so the misfit total goes out through a reference parameter.

The existing test must keep its meaning. Its worlds draw every choice from one generator in a fixed order, so an extra draw before the sample size would change all that follows. The callable for the key start draws nothing and leaves the place at kKeyStart. The sample sizes, the fits and the misfit total are therefore the same as today, and the threshold of 1000 misfits stands unchanged.

The comparison has to move together with the fit. Take two records whose first word differs only in bit 63, and a place in that word with bit 63 closed. The window rightly reads equal digits for both and reports no misfit for that bit. Measured from kKeyStart, their order is -1 or 1, while from window.next on it is 0 if the rest of the key agrees. The ASSERT_EQ on the signs would then fail although the window is right.

Measured from `place`, the same two records compare as 0, and both checks hold. The ASSERT_LE has the same dependency: a record that comes first only because of a closed bit may well read higher digits from the open ones. So `order` now comes from compareKeys at `place`. At the key start this is the very call that is made today, so no check there becomes weaker.

The comment above the second check speaks of the whole key's order, which is true only when the window begins at kKeyStart. I reword it to speak of the order from `place` on, and I do the same for the comment on the first check. The description at the top of the file mentions one test that fits a sample, so it has to name both places now.

I considered looping over all collected places of a world instead of drawing one. Each place costs 3600 pairs with up to two key comparisons each, and a long key with narrow windows can have many places. One random place in each of the 300 worlds that have any gives a good spread of segments and masks, and keeps the cost of the new test close to that of the old one, apart from the walk.

The new test needs its own guard against passing vacuously. It expects at least one misfit, and at least one chosen place with the top bit of its word closed, since that is the case where openBits matters. I keep both bounds at "more than 0" on purpose. The threshold of 1000 belongs to windows at the key start, and I have no basis for a similar figure further in, where some keys have little left to tell records apart.

A failure should be easy to locate. The trace with the seed stays, and I add a second trace with the segment, the word and the open bits of the place. Without it, a failing seed would still need the walk to be repeated by hand before one knew where the window began. For the key start the trace simply shows segment 0 and word 0.

I leave sampling within groups of equal records out of this. The misfit test in `read` compares with the first value of a single group, so a sample spread over several groups has no defined answer there, and the reader is not meant to be asked. The whole change stays inside the test's anonymous namespace, so nothing outside the file can depend on the new function names.

@@ -3,9 +3,10 @@
  * FittedWindow runs fitWindow over the records a visitor supplies, each flagged as the first of
  * its group or not, and then reads each record's digits for that window. One test chains windows
  * from the key start until one ends the key and checks that the records' digit sequences order
- * exactly as compareKeys does. The other fits one window to a small sample and checks that the
- * other records' digits never contradict the key, and that records reported without misfits are
- * ordered by the window wherever it gives them equal digits.
+ * exactly as compareKeys does. The others fit one window to a small sample, one test at the key
+ * start and one at a place where earlier windows leave off. They check that the other records'
+ * digits never contradict the key from that place on, and that records reported without misfits
+ * are equal in the window's part of the key wherever it gives them equal digits.
  */
 #include "process/keys/key_window.h"
 
@@ -70,6 +71,24 @@
 WindowFit randomFit(KeyWorld& world, std::uint32_t widest) {
     const std::uint32_t widthMax = world.below(3) == 0 ? widest : 1 + world.below(20);
     return {widthMax, 1 + world.below(widthMax), world.below(2) == 0};
+}
+
+// Goes through the key with windows fitted to all records and returns the places where they leave
+// off, but for the end of the key. There are none if the first window ends the key, or if the key
+// has no segments.
+std::vector<KeyPlace> placesInside(KeyWorld& world, const NormalizedKey& key) {
+    std::vector<KeyPlace> places;
+    if (key.segmentCount == 0) return places;
+    KeyPlace place = kKeyStart;
+    // The bound only matters if windows fail to advance: the walk ends all the same.
+    while (places.size() < kWindowBits * kSegmentsMax) {
+        const FittedWindow fitted(world, key, place, randomFit(world, kWindowBits),
+                                  oneGroup(world, kRecords));
+        if (fitted.window.endsKey) break;
+        place = fitted.window.next;
+        places.push_back(place);
+    }
+    return places;
 }
 
 using Digits = std::vector<std::uint64_t>;
@@ -144,18 +163,24 @@
 }
 
 // What a sample's window shows of other records never contradicts the key, and says of each whether
-// it can be trusted to tell it from those that fit.
-TEST(KeyWindow, OfASampleOrdersOtherRecordsLooselyAndKnowsThem) {
-    std::uint32_t misfitsAtAll = 0;
+// it can be trusted to tell it from those that fit. Checks this in 300 worlds for a window that
+// begins where `choosePlace(world, key, place)` puts `place`, which is the key start before. It
+// returns false for a world to be skipped. Adds the misfits of all worlds to `misfitsAtAll`.
+template <typename ChoosePlace>
+void checkSampledWindows(ChoosePlace choosePlace, std::uint32_t& misfitsAtAll) {
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         KeyWorld world(seed, kRecords);
         NormalizedKey key;
         describeKey(world.job(), key);
+        KeyPlace place = kKeyStart;
+        if (!choosePlace(world, key, place)) continue;
+        SCOPED_TRACE(testing::Message() << "segment " << place.segment << ", word " << place.word
+                                        << ", open bits " << place.openBits);
         // The window is fitted to the first 2 to 7 records only, and it may not use the full
         // kWindowBits width.
         const int sampled = 2 + static_cast<int>(world.below(6));
-        const FittedWindow fitted(world, key, kKeyStart, randomFit(world, kWindowBits - 1),
+        const FittedWindow fitted(world, key, place, randomFit(world, kWindowBits - 1),
                                   oneGroup(world, sampled));
         std::uint64_t digits[kRecords];
         std::uint32_t misfits[kRecords] = {};
@@ -168,14 +193,14 @@
         }
         for (int i = 0; i < kRecords; ++i) {
             for (int j = 0; j < kRecords; ++j) {
-                const int order =
-                    compareKeys(key, kKeyStart, world.record(i), world.record(j)).order;
-                // A record the key puts first never reads higher digits.
+                // What lies before `place` is not the window's business, so it does not count.
+                const int order = compareKeys(key, place, world.record(i), world.record(j)).order;
+                // A record the key puts first from `place` on never reads higher digits.
                 if (order < 0) {
                     ASSERT_LE(digits[i], digits[j]);
                 }
                 // Where both records fit and read equal digits, the order from `window.next` on
-                // must equal the whole key's order. That is, the window's part of the key left
+                // must equal the order from `place` on. That is, the window's part of the key left
                 // them equal.
                 if (misfits[i] + misfits[j] > 0 || digits[i] != digits[j]) continue;
                 ASSERT_EQ(signOf(order), signOf(compareKeys(key, fitted.window.next,
@@ -184,10 +209,38 @@
             }
         }
     }
+}
+
+TEST(KeyWindow, OfASampleOrdersOtherRecordsLooselyAndKnowsThem) {
+    std::uint32_t misfitsAtAll = 0;
+    // Every world is used, and the place stays at the key start.
+    checkSampledWindows([](KeyWorld&, const NormalizedKey&, KeyPlace&) { return true; },
+                        misfitsAtAll);
     // Misfits must occur often across the 300 seeds, so that the checks on records that do fit are
     // not vacuous.
     EXPECT_GT(misfitsAtAll, 1000U);
 }
 
+// The same for a window that begins where windows before it leave off, often inside a word. Records
+// may differ before that place, and the window must not take notice.
+TEST(KeyWindow, OfASampleInsideTheKeyOrdersByWhatIsLeftOfIt) {
+    std::uint32_t misfitsAtAll = 0;
+    std::uint32_t insideWords = 0;
+    checkSampledWindows(
+        [&insideWords](KeyWorld& world, const NormalizedKey& key, KeyPlace& place) {
+            const std::vector<KeyPlace> places = placesInside(world, key);
+            if (places.empty()) return false;
+            place = places[world.below(static_cast<std::uint32_t>(places.size()))];
+            // Where the top bit of the word is closed, an earlier window has looked at it.
+            if (place.openBits >> (kWindowBits - 1) == 0) ++insideWords;
+            return true;
+        },
+        misfitsAtAll);
+    // Some records must not fit, and some windows must begin inside a word, or the test would show
+    // nothing that the one at the key start does not.
+    EXPECT_GT(misfitsAtAll, 0U);
+    EXPECT_GT(insideWords, 0U);
+}
+
 }  // namespace
 }  // namespace tvsort::test
